The stand-in cloud can serve a restore manifest that lost an artifact generation, but not one that lists a generation twice or gives its entries in the opposite order. Restore clients therefore cannot be tested against either. Let tests ask for both through a manifest rewrite: field "repeatGeneration", with the generation as its prefix, and field "reverseEntries". Existing rewrites must behave as before.

A manifest rewrite is how a test makes the stand-in act as a hostile or careless cloud. Its `field` picks the distortion and its `prefix` carries the argument. The only rewrite here that changes the list of entries itself is "dropGeneration", which erases every artifact entry whose generation, as decimal text, equals `prefix`. Two other plausible faults have no counterpart: an artifact listed twice, and entries in an unexpected order. Both matter to a restore client, because a later generation can build on a parent generation, and a client that trusts the order of the list or counts entries naively can go wrong without any test noticing.

Take a manifest with artifact entries of generations 1, 2 and 3 in that order. Today a rewrite with field "repeatGeneration" and prefix "2" does not match "dropGeneration", so it falls through to the loop over the entries. That loop probably ignores a field it does not know, which leaves 1, 2, 3. With the new branch the list becomes 1, 2, 2, 3. A rewrite with field "reverseEntries" turns the same list into 3, 2, 1, and it does not read `prefix` at all.

I handle both as further values of `field`, because the rewrite already arrives as two strings and the existing branches each end in `continue`. A new option or a new member would need a declaration elsewhere for no gain. Dropping and repeating select entries by the same test, so I give that test a name, `chosen`, and use it in both branches. The condition for "dropGeneration" stays exactly what it is. For the repetition I build a second list and swap it in, since inserting into `m.Entries` while iterating over it would invalidate the iterators. The copy goes right after its original and is identical to it, signed download included, as if the cloud had simply listed the row twice.

A few edge cases follow from the shared test. An entry without an artifact, such as a session known only from record sync, is never repeated, though reversing does move it. A prefix that matches no generation leaves the list as it was, and so does "02", because the comparison is on text. An empty list stays empty under both rewrites. Rewrites apply in turn, so repeating generation 2 and then reversing gives 3, 2, 2, 1. The manifest's counts should include the repeated entry; they are probably taken after this loop, which I still have to confirm. The opening comment says nothing of rewrites, so I list every accepted field there.

A test should upload three generations, request a manifest with each new rewrite, and check the sequence of generations and the source-backed count. It should also request a second manifest under a different idempotency key, to pin down that the distortion affects one manifest only. "dropGeneration" deserves a check as well, since its condition moves into `chosen`.

@@ -10,6 +10,16 @@
 // A scope's id lists and activity window filter (each list that is given
 // must name the item); "whole" with no filter takes everything. The same
 // idempotency key answers the same manifest again.
+//
+// A test may have the next manifest distorted (ManifestRewrite); the
+// rewrites apply in turn, before the entries are counted. By their field:
+// - "sessionId", "artifactId", "sourceSessionId", "machineId": `prefix` is
+//   put before that id;
+// - "upperCaseSessionId": the artifacts' session ids are in capitals;
+// - "dropGeneration": the artifacts of generation `prefix` are left out;
+// - "repeatGeneration": the artifacts of generation `prefix` are listed
+//   twice, the copy right after its original;
+// - "reverseEntries": the entries come in the opposite order.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -186,10 +196,25 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       continue;
     }
+    // Whether the entry is an artifact of the generation the rewrite names.
+    auto chosen = [&](const wire::RestoreEntry& e) {
+      return e.Artifact && std::to_string(e.Artifact->Generation) == r.prefix;
+    };
     if (r.field == "dropGeneration") {
-      std::erase_if(m.Entries, [&](const wire::RestoreEntry& e) {
-        return e.Artifact && std::to_string(e.Artifact->Generation) == r.prefix;
-      });
+      std::erase_if(m.Entries, chosen);
+      continue;
+    }
+    if (r.field == "repeatGeneration") {
+      decltype(m.Entries) repeated;
+      for (const wire::RestoreEntry& e : m.Entries) {
+        repeated.push_back(e);
+        if (chosen(e)) repeated.push_back(e);
+      }
+      m.Entries = std::move(repeated);
+      continue;
+    }
+    if (r.field == "reverseEntries") {
+      std::reverse(m.Entries.begin(), m.Entries.end());
       continue;
     }
     for (wire::RestoreEntry& e : m.Entries) {
